Stopping an activity takes as long as the rest of its current period. With a period of several seconds, a stop() from another thread blocks the caller for most of that time while the activity's thread sleeps, and destroying the activity is just as slow. An activity that stops itself from its own step also sleeps until its next deadline before it finishes. We want a stop request to cut that sleep short, so that finalize() runs promptly and the wait covers only work in progress. Cycles that are not being stopped must keep their absolute monotonic deadlines.

The delay comes from how the loop sleeps. Each cycle begins with sleepUntil(deadline), which calls clock_nanosleep with an absolute CLOCK_MONOTONIC time and retries on EINTR, and only afterwards does the loop read stop_requested_. Once the thread is inside that call, nothing that stop() does can reach it. The comment beside the check admits as much: a stop from another thread waits at most one period plus one step.

For a caller, the cost is in stop(). It stores the flag and then calls join(), so it blocks until the sleeping thread wakes by itself. At the 4 ms period that the application uses nobody would notice this. The period is a free constructor argument, however, and the delay grows in proportion to it, so a slow housekeeping activity makes shutdown slow as well.

Take a period of 10 s and a step that finishes almost immediately. The first deadline is the moment the loop starts, so the second one lies 10 s later. If another thread calls stop() 2 s after the start, the present loop stays in clock_nanosleep for about 8 s more, and join() holds the caller for all of it. With an interruptible wait the loop leaves the sleep as soon as stop() signals it, and the caller waits only for the thread to finish up.

Stopping from inside the step has a quieter form of the same problem. With a period of 4 ms and a step that calls stop() 1 ms after its deadline, the flag is already set when the step returns, yet the loop goes back into sleepUntil for roughly 3 ms before it looks at it. In the new loop the wait tests the flag before it sleeps, so the thread goes straight on to finishing.

The smallest remedy would be to sleep in short slices and test the flag between them. I decide against it because a long-period activity would then wake many times for nothing, and stopping would still take up to one slice. Sending the thread a signal is no better: this code deliberately retries after EINTR, and a library should not claim a process-wide signal number for itself.

A condition variable with a timeout fits the need directly. pthread_cond_timedwait takes an absolute time, just as the present sleep does, provided that the condition variable is created with CLOCK_MONOTONIC. I set that clock explicitly through pthread_condattr_setclock, because the default is CLOCK_REALTIME. With the default, our monotonic deadlines would be compared with the wrong clock and would normally look long past, so the loop would spin through its cycles.

The condition variable needs a home that both the loop and stop() can find. I want to leave the class declaration alone, so the loop owns a StopSignal on its own stack and links it into a small list that is private to this source file. stop() finds the right one by the address of stop_requested_, which is unique to each Activity. Linking through the objects themselves means that registering allocates nothing on a thread that may be real-time.

Lost wake-ups are the main hazard. stop() stores the flag first and calls StopSignal::notify afterwards, and notify takes the signal's mutex before it signals. waitUntil tests the flag while holding that same mutex, and the condition variable releases it only as part of going to sleep. So either the loop is already waiting when the signal arrives, or it takes the mutex later and sees the flag.

A stop can also arrive before the StopSignal exists, for example while the runner is still initializing. In that case notify finds nothing in the list and does nothing. The flag is already set, though, and the loop registers under the same list mutex afterwards, so its first waitUntil returns false without sleeping and no step runs. The present loop behaves the same way there, because its first deadline is the current time and the flag is read straight after that sleep.

Lifetime matters too, since notify touches an object on another thread's stack. notify holds the list mutex for its whole search and for the signalling, and the StopSignal destructor must take that mutex to unlink itself before it destroys the condition variable. The object therefore cannot disappear while stop() is using it. The loop never holds its own signal's mutex while it asks for the list mutex, so the two locks cannot deadlock.

waitUntil has to cope with spurious wake-ups as well as real ones, so it keeps waiting while the call returns zero and the flag is clear. Any non-zero result ends the wait, and normally that is the timeout. I treat other errors in the same way on purpose: the present code also goes on to the step when clock_nanosleep fails with anything but EINTR, and a loop that retried on every error could hang. The final value comes from the flag, so a stop that coincides with the deadline still wins over the step.

The normal cycle should hardly change. The deadline is still absolute, a deadline already in the past still returns at once, and the wake-up time is still taken right after the wait, so lateness means what it meant before. The extra cost per cycle is one mutex that is uncontended except during a stop. Wake-up latency through the condition variable is probably close to that of clock_nanosleep, but the existing benchmarks, which print lateness quantiles, should confirm it on the target machine.

Apart from the wait itself, little else has to move. <cerrno> was there for EINTR and can go, while <mutex> comes in. The branch of stop() that runs on the activity's own thread needs no notification, because that thread is not waiting at that moment, and I say so in its comment. The opening description has to stop claiming that a request is seen only on waking. Callers will notice one thing beyond the shorter wait: finalize() now runs soon after the request instead of at the next deadline.

A test should start an activity with a period of several seconds, wait for its first cycle, call stop() and check that it returns true well within one period, with finalize() run once and the cycle count still 1. A second test should stop from inside step() with the same long period, then destroy or restart the activity from outside and check that this is prompt too. A third should run two activities and stop one of them, to show that the other keeps cycling and that notify picks the right signal.

@@ -2,18 +2,19 @@
  * Runs a periodic pthread that sleeps to absolute CLOCK_MONOTONIC deadlines and calls the runner's
  * step() once per cycle. start() creates the thread, trying SCHED_FIFO first and falling back to
  * default scheduling. stop() asks the loop to end and joins it, or from inside the loop only
- * raises the flags. loop() calls initialize() once, runs the sleep-step-record cycle until a stop
- * request is seen on waking, then calls finalize(). Only the loop's record() writes the figures,
- * and cycles_ is published last so that readers on any thread see consistent values.
+ * raises the flags. loop() calls initialize() once, runs the wait-step-record cycle until a stop
+ * request, which also cuts short a wait in progress, then calls finalize(). Only the loop's
+ * record() writes the figures, and cycles_ is published last so that readers on any thread see
+ * consistent values.
  */
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <rtt/Activity.hpp>
 
 namespace RTT {
@@ -28,15 +29,79 @@
   return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
-void sleepUntil(std::int64_t deadline_ns) {
+timespec toTimespec(std::int64_t ns) {
   timespec t{};
-  t.tv_sec = static_cast<time_t>(deadline_ns / kNsPerSecond);
-  t.tv_nsec = static_cast<long>(deadline_ns % kNsPerSecond);
-  // A signal could end the sleep early, so it is retried; the time is absolute, so each retry
-  // still aims at the same deadline.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-  }
-}
+  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return t;
+}
+
+// The sleep of one running loop, which a stop request can cut short. It lives on the loop's stack
+// and is found by the address of the activity's stop flag. The list is linked through the objects
+// themselves, so registering allocates nothing.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>& stop_requested) : stop_requested_(stop_requested) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // The deadlines are CLOCK_MONOTONIC times; the default would compare them with
+    // CLOCK_REALTIME.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond_, &attr);
+    pthread_condattr_destroy(&attr);
+    const std::lock_guard<std::mutex> list_lock(list_mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~StopSignal() {
+    {
+      // notify() holds the same mutex while it uses an entry, so none is destroyed under it.
+      const std::lock_guard<std::mutex> list_lock(list_mutex_);
+      StopSignal** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    pthread_cond_destroy(&cond_);
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // Sleeps to the deadline and returns true, or returns false as soon as a stop is requested.
+  bool waitUntil(std::int64_t deadline_ns) {
+    const timespec deadline = toTimespec(deadline_ns);
+    const std::lock_guard<std::mutex> wait_lock(mutex_);
+    // A spurious wake-up returns 0 and is retried; the time is absolute, so each retry still aims
+    // at the same deadline. Anything else, normally ETIMEDOUT, ends the wait.
+    int err = 0;
+    while (err == 0 && !stop_requested_.load(std::memory_order_acquire)) {
+      err = pthread_cond_timedwait(&cond_, mutex_.native_handle(), &deadline);
+    }
+    return !stop_requested_.load(std::memory_order_acquire);
+  }
+
+  // Wakes the loop that watches this flag, if there is one. The flag must be set before the call.
+  static void notify(const std::atomic<bool>& stop_requested) {
+    const std::lock_guard<std::mutex> list_lock(list_mutex_);
+    for (StopSignal* s = first_; s != nullptr; s = s->next_) {
+      if (&s->stop_requested_ != &stop_requested) continue;
+      // With the mutex held, the loop is either asleep already or has yet to test the flag.
+      const std::lock_guard<std::mutex> wait_lock(s->mutex_);
+      pthread_cond_signal(&s->cond_);
+      return;
+    }
+  }
+
+ private:
+  static inline std::mutex list_mutex_;
+  static inline StopSignal* first_ = nullptr;
+
+  const std::atomic<bool>& stop_requested_;
+  std::mutex mutex_;
+  pthread_cond_t cond_;
+  StopSignal* next_ = nullptr;
+};
 
 // The activity whose thread this is, so that stop() and join() know when they run in it.
 thread_local const Activity* current = nullptr;
@@ -122,7 +187,8 @@
 bool Activity::stop() {
   const bool was_running = isRunning();
   if (current == this) {
-    // From the cycle itself: the thread ends after this step and is joined later.
+    // From the cycle itself: the thread ends after this step and is joined later. It is not
+    // waiting now, and its next wait tests the flag before sleeping, so nothing has to wake it.
     if (!was_running) return false;
     stop_requested_.store(true, std::memory_order_release);
     // Clearing running_ at once makes isRunning() read false; the thread itself is joined by a
@@ -131,7 +197,10 @@
     return true;
   }
   // A thread that stopped itself may still be in its last step: it is joined here too.
-  if (was_running) stop_requested_.store(true, std::memory_order_release);
+  if (was_running) {
+    stop_requested_.store(true, std::memory_order_release);
+    StopSignal::notify(stop_requested_);
+  }
   join();
   running_.store(false, std::memory_order_release);
   // A thread that had stopped itself is joined too, but the result is false because it was no
@@ -164,13 +233,14 @@
   // The period is rounded to whole nanoseconds and kept at least 1, so the overrun division below
   // never divides by zero; 0.001 s gives 1000000.
   const std::int64_t period_ns = std::max<std::int64_t>(1, std::llround(period_ * kNsPerSecond));
+  // A stop() made before this point finds no signal to notify, but the first wait sees its flag.
+  StopSignal stop_signal(stop_requested_);
   // The first deadline is now, so the first step runs immediately.
   std::int64_t deadline = nowNs();
   for (;;) {
-    sleepUntil(deadline);
-    // The stop flag is checked only after waking, so a stop from another thread waits at most one
-    // period plus one step.
-    if (stop_requested_.load(std::memory_order_acquire)) break;
+    // A stop request ends the wait at once, so a stop from another thread waits for the step in
+    // progress and finalize(), not for the rest of the period.
+    if (!stop_signal.waitUntil(deadline)) break;
     const std::int64_t woke = nowNs();
     if (runner != nullptr) runner->step();
     const std::int64_t done = nowNs();
